The crash handlers keep the same facts in two places. The quit signals are listed once where their exit origins are named and again where their handlers are installed, so a signal changed in one list can be forgotten in the other and report the wrong origin. The abort and fault handlers each spell out the same fatal sequence, so a fix to its order could reach one and miss the other. Have each stated a single time. Reports, reasons, origin texts, the order of the steps and the signals handled must stay as they are.

There are two pieces of duplication here, and both concern facts that have to agree. The first is the set of quit signals. `quit_origin_of` switches over SIGINT, SIGTERM, SIGHUP and SIGQUIT to give each an origin text, and `crash_install_handlers` names the same four again in four separate `crash_platform_handle` calls. Nothing ties the two lists together.

The switch hides a mismatch rather than exposing it. If someone installs `crash_on_quit_signal` for a fifth signal and forgets the switch, `crash_quit_origin` returns "signal_soft" with no complaint. The frame hook and the fatal halt pass that origin to `crash_set_exit_origin`, and the run report prints it, so the mistake would surface only as a vague origin in a report.

The second piece is the fatal sequence. `crash_on_abort_signal` and `crash_unhandled_exception_filter` both call `process_kill_bound_groups`, test `g_in_fault.exchange(1) == 0`, write the run report, note the fatal reason, request the freeze dump and reraise with the default action. They differ in only three respects: the fault handler first calls `crash_stack_recover_fault`, it passes a `CrashException` to the report, and its reason is "seh" instead of the formatted `g_abort_text`. The order of these steps matters in a crash path, so I want it written down once.

For the quit signals I use a constexpr array, `kQuitSignals`, that pairs each number with its origin. Installation loops over it, and `crash_quit_origin` searches it. An array of literals suits this because it needs no construction at run time, and `crash_set_exit_origin` may store only static texts, which string literals are. A map would bring in heap allocation for four entries. With the array in place `quit_origin_of` would have a single caller and a three-line body, so I fold it into `crash_quit_origin`. I keep "signal_soft" as the result for a pending number that the array does not hold, because dropping it would change what the function can return.

For the fatal sequence I add `die_of_fatal_signal`, which takes the signal number and a `CrashException` pointer that is null for an abort. The obvious alternative is to pass the reason text as a parameter, but then the abort handler would have to format `g_abort_text` before the `g_in_fault` test. Today the `snprintf` runs only for the handler that wins that exchange. The fatal reason may point to this buffer, so a second abort on another thread must not rewrite it while the report or the dump is being produced. Choosing the reason inside the guarded block preserves that property, and a comment on the helper says why.

One small shift in order does occur. The fault handler now fills in its `CrashException` before the child groups are killed, and it does so even when another fatal signal has already won the exchange. The struct holds one integer and two pointers copied from the handler's own arguments, so filling it in has no side effect. `crash_stack_recover_fault` still runs first, which its contract requires, because it may not return when the fault happened inside a stack sample's walk.

With SIGABRT, which is 6 on Linux, the present handler formats "signal_6" and hands it to `crash_write_report` without an exception. The new path reaches the helper with a null `exception`, formats the same "signal_6" and calls `crash_write_report("signal_6", nullptr)`. That is the same call, since the parameter defaults to null. With SIGSEGV the present code writes the report with "seh" and the exception, then notes "seh" and dumps with "seh". The helper makes those three calls with the same values in the same order.

For the quit side, take a pending SIGHUP. Today `crash_quit_origin` reads a non-zero number, and the switch gives "console_close"; the loop now finds the SIGHUP entry and returns the same text. With nothing pending, `crash_quit_signal` returns 0 and the result is still null. That matters because shutdown compares the origin with null to decide about its notice. The array keeps the order SIGINT, SIGTERM, SIGHUP, SIGQUIT, so the handlers are also installed in today's order, each with `on_alt_stack` false.

The abort path gains one call level between the handler and `crash_write_report`. The comment at the SIGABRT installation says the report's native stack scan walks the thread's own stack, so a report may show one more frame of ours near the top. The handler still runs on that same stack, so the interrupted code's frames remain within reach of the scan. I consider that harmless, though it is worth checking that no test counts frames exactly.

Tests should pin the pairing and the fatal results. One case per quit signal can raise it after installation and compare `crash_quit_origin` with its text, plus a case for null when none is pending. For the fatal paths, a child process that aborts should leave a report with reason "signal_6" and die by SIGABRT, and one that faults should leave "seh" together with the report's "seh" member.

@@ -31,15 +31,19 @@
 char g_abort_text[64];
 bool g_registered = false;
 
-const char* quit_origin_of(int signal_number) {
-    switch (signal_number) {
-    case SIGINT: return "signal_sigint";
-    case SIGTERM: return "signal_sigterm";
-    case SIGHUP: return "console_close";
-    case SIGQUIT: return "console_ctrl_break";
-    default: return "signal_soft";
-    }
-}
+// The signals that ask the run to end, each with the exit origin it names.
+// The installation and crash_quit_origin both go by this table.
+struct QuitSignal {
+    int number;
+    const char* origin;
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "signal_sigint"},
+    {SIGTERM, "signal_sigterm"},
+    {SIGHUP, "console_close"},
+    {SIGQUIT, "console_ctrl_break"},
+};
 
 // Monotonic nanoseconds; clock_gettime may be called in a signal handler.
 long long monotonic_ns() {
@@ -63,28 +67,34 @@
     crash_platform_reraise_default(signal_number);
 }
 
-void crash_on_abort_signal(int signal_number, siginfo_t*, void*) {
+// The common end of an abort (`exception` null) and a fault: the first one
+// writes the run report and the freeze dump, and each dies by its signal.
+// The abort's text is made only by the first one, so that a second abort
+// never rewrites it while it is being read.
+void die_of_fatal_signal(int signal_number, const CrashException* exception) {
     process_kill_bound_groups();
     if (g_in_fault.exchange(1) == 0) {
-        std::snprintf(g_abort_text, sizeof g_abort_text, "signal_%d", signal_number);
-        crash_write_report(g_abort_text);
-        crash_note_fatal_reason(g_abort_text);
-        crash_freeze_dump_now(g_abort_text);
+        const char* reason = "seh";
+        if (!exception) {
+            std::snprintf(g_abort_text, sizeof g_abort_text, "signal_%d", signal_number);
+            reason = g_abort_text;
+        }
+        crash_write_report(reason, exception);
+        crash_note_fatal_reason(reason);
+        crash_freeze_dump_now(reason);
     }
     crash_platform_reraise_default(signal_number);
+}
+
+void crash_on_abort_signal(int signal_number, siginfo_t*, void*) {
+    die_of_fatal_signal(signal_number, nullptr);
 }
 
 // The unhandled-exception path: a fault in the host process.
 void crash_unhandled_exception_filter(int signal_number, siginfo_t* info, void* context) {
     crash_stack_recover_fault();
-    process_kill_bound_groups();
-    if (g_in_fault.exchange(1) == 0) {
-        const CrashException exception{signal_number, info, context};
-        crash_write_report("seh", &exception);
-        crash_note_fatal_reason("seh");
-        crash_freeze_dump_now("seh");
-    }
-    crash_platform_reraise_default(signal_number);
+    const CrashException exception{signal_number, info, context};
+    die_of_fatal_signal(signal_number, &exception);
 }
 
 // Set by the installation; the tests' reset disarms the exit hook.
@@ -112,10 +122,7 @@
 void crash_install_handlers() {
     crash_platform_thread_enter();
     crash_platform_refresh_modules();
-    crash_platform_handle(SIGINT, crash_on_quit_signal, false);
-    crash_platform_handle(SIGTERM, crash_on_quit_signal, false);
-    crash_platform_handle(SIGHUP, crash_on_quit_signal, false);
-    crash_platform_handle(SIGQUIT, crash_on_quit_signal, false);
+    for (const QuitSignal& quit : kQuitSignals) crash_platform_handle(quit.number, crash_on_quit_signal, false);
     // The abort handler runs on the thread's own stack, which the report's
     // native stack scan walks.
     crash_platform_handle(SIGABRT, crash_on_abort_signal, false);
@@ -131,8 +138,12 @@
 int crash_quit_signal() { return g_quit_signal.load(std::memory_order_relaxed); }
 
 const char* crash_quit_origin() {
-    const int s = crash_quit_signal();
-    return s ? quit_origin_of(s) : nullptr;
+    const int pending = crash_quit_signal();
+    if (!pending) return nullptr;
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == pending) return quit.origin;
+    }
+    return "signal_soft";
 }
 
 void crash_handlers_reset_for_tests() {
